The axis tick tests compare label texts, but not the positions at which the ticks are drawn. A tick could sit slightly off its step, still round to the right label, and pass. I want the tests to pin the position of each expected tick as well, on both linear and logarithmic axes. They should also cover zoomed count and change axes, a logarithmic axis whose ends are not powers of ten, and linear ranges with an infinite or NaN end. The text of a single label should be checked directly in each of the three axis formats, including negative zero.

An AxisTick carries two things, a Value and a Label, and a plot needs both to be right: the value decides where the mark stands, and the label says what number it stands for. The table kTicksCases describes each expected axis by its label strings alone. The same holds for the logarithmic check, which passes the result of DecadeTicks through Labels and compares it with row.Labels. The positions are thrown away before anything is compared.

That matters because a label is a rounded form of the value. kAbscissaTicks writes four significant digits, so a tick at 0.30004 is written "0.3", exactly like a tick at 0.3. On the channel-time axis the present expectation of "0,3" accepts both. With the value compared as well, 0.30004 fails against 0.3, while the label comparison still passes and shows that the text is not the problem.

The first decision is how strictly to compare. Exact equality is wrong here, and the table itself says why: 3 × 0.1 is 0.30000000000000004 in binary. That number is the double next to 0.3, so a correct tick would fail an exact comparison. DoubleEq accepts values within four units in the last place, which covers this kind of rounding and nothing a user could see. An absolute tolerance would need one number that suits both 0.001 and 2e9, and I see no reason to pick one.

The second decision is where the expected positions come from. I could read them back from the expected labels by replacing the separator and parsing the number. That would save some numbers in the table, but it would bring string conversion into the expectation, and a failing row would be harder to read. I prefer a Values column in TicksCase, placed just before Expected, so that each row shows its positions directly above or beside its labels.

I keep the position check in its own parameterized test, PlacesEveryStepInView, rather than folding it into the label test. Both run over the same rows, so a wrong position and a wrong text are reported under separate names. The helper Values does for positions what Labels does for texts, and Pointwise also checks that the two sequences have the same length, so a missing or surplus tick fails too. The row for an axis of no width has an empty list in both columns.

The table has one general zoomed row, from 121.5 to 180, and one zoomed row whose edges lie on ticks, from 0.3 to 0.7. Both use the abscissa format. Count axes and change axes appear only in full, so I want a zoomed row for each of those formats.

For counts I take 0 to 1000 out of a full axis that reaches 2e9 in steps of 5e8. The full step would leave a single tick at 0. The contract of LinearTicks is that a zoomed axis takes the steps of NiceScale for the range it shows, with at most 8 steps here. A step of 100 would need ten steps, so the next round step is 200, and the ticks are 0, 200, 400, 600, 800 and 1000.

For the change per channel I take 0.9995 to 1.0005. A step of 0.0001 again needs ten steps, so the step is 0.0002. Neither edge is a multiple of 0.0002, so the first tick in view is 0.9996 and the last is 1.0004, with 0.9998, 1.0 and 1.0002 between them. This row is useful for a second reason: neighbouring labels are only two units apart in the fourth decimal, which is the last one that kChangeTicks writes.

Ranges that are not finite deserve a test of their own. LinearTicks promises no ticks for them, and the row of no width only exercises the other half of that promise. I use an infinite upper end, an infinite lower end, both ends infinite, and a NaN at either end. They do not belong in kTicksCases, because they share one full axis and one expectation, and a short loop with a trace of the two ends says that more plainly. I leave out a range whose low end lies above its high end, because the contract does not mention it.

On the logarithmic side the expected positions follow from what the row already states. They are the powers of ten from row.Expected.Low to row.Expected.High, so I build them by multiplying by 10.0. For the row with counts from 30 to 40000 the expected range is 10 to 100000, which gives 10, 100, 1000, 10000 and 100000. The largest end in the table is 1e10, and every power of ten up to there is exact in a double, so the loop reaches its last value without drift. I build the list from row.Expected and not from the computed range, so that a wrong range cannot supply its own expectation.

Those rows only pass whole decades to DecadeTicks, because DecadesOf rounds outwards. A logarithmic axis that shows 7 to 2600 has ends that are not powers of ten, and its ticks should be 10, 100 and 1000: 1 lies below the view and 10000 above it. A view from 20 to 90 holds no power of ten at all and should give no ticks. Both follow from the promise that the ticks are the powers of ten inside the range.

Finally, TickLabel is reached only through the tick functions, so its rules are covered only where an axis happens to use them. A small table of single values makes them explicit. With four significant digits, 121.56 becomes "121.6" and 1234 stays "1234", but 20000 has five digits before the point, so the %g rule writes "2e+04". The count format writes 2147483647 in full. The change format keeps its decimals, so 1.0 with a comma is "1,0000", and 0.99996 rounds up to "1.0000".

Negative zero needs care. The declared rule is "0" for a negative zero, and I check it with the abscissa format, where positive zero is also "0". For the change format the rule could be read as "0" or as "0.0000", so I do not fix an expectation there.

All of this stays within the tests. The expectations rest on the documented behaviour of the tick functions and on the rounding rules of %g and of double arithmetic, and the existing label expectations stay as they are. The only new header needed is limits, for the infinity and the NaN. The added matchers DoubleEq, ElementsAre and Pointwise come from gmock, which the tests already use.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,13 +11,22 @@
 namespace binx::app {
 namespace {
 
+using ::testing::DoubleEq;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 std::vector<std::string> Labels(const std::vector<AxisTick>& ticks) {
   std::vector<std::string> labels;
   for (const AxisTick& tick : ticks) labels.push_back(tick.Label);
   return labels;
+}
+
+std::vector<double> Values(const std::vector<AxisTick>& ticks) {
+  std::vector<double> values;
+  for (const AxisTick& tick : ticks) values.push_back(tick.Value);
+  return values;
 }
 
 struct TicksCase {
@@ -26,26 +36,42 @@
   double High;
   TickFormat Format;
   const char* Separator;
+  std::vector<double> Values;
   std::vector<std::string> Expected;
 };
 
 const TicksCase kTicksCases[] = {
     {"a glow curve's temperatures in full", {0.0, 500.0, 100.0}, 0.0, 500.0, kAbscissaTicks, ".",
+     {0.0, 100.0, 200.0, 300.0, 400.0, 500.0},
      {"0", "100", "200", "300", "400", "500"}},
     // 3 × 0.1 is 0.30000000000000004 in binary.
     {"channel times with a decimal comma", {0.1, 0.9, 0.1}, 0.1, 0.9, kAbscissaTicks, ",",
+     {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9},
      {"0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,8", "0,9"}},
     {"a zoomed axis takes round ticks for what it shows", {0.0, 500.0, 100.0}, 121.5, 180.0, kAbscissaTicks, ".",
+     {130.0, 140.0, 150.0, 160.0, 170.0, 180.0},
      {"130", "140", "150", "160", "170", "180"}},
     {"counts in full, no exponent", {0.0, 2e9, 5e8}, 0.0, 2e9, kCountTicks, ".",
+     {0.0, 5e8, 1e9, 1.5e9, 2e9},
      {"0", "500000000", "1000000000", "1500000000", "2000000000"}},
+    {"a zoomed count axis", {0.0, 2e9, 5e8}, 0.0, 1000.0, kCountTicks, ".",
+     {0.0, 200.0, 400.0, 600.0, 800.0, 1000.0},
+     {"0", "200", "400", "600", "800", "1000"}},
     {"the change per channel to four decimals", {0.998, 1.002, 0.001}, 0.998, 1.002, kChangeTicks, ",",
+     {0.998, 0.999, 1.0, 1.001, 1.002},
      {"0,9980", "0,9990", "1,0000", "1,0010", "1,0020"}},
+    // Steps of 0.0002: neither edge is a multiple of them.
+    {"a zoomed change axis", {0.998, 1.002, 0.001}, 0.9995, 1.0005, kChangeTicks, ".",
+     {0.9996, 0.9998, 1.0, 1.0002, 1.0004},
+     {"0.9996", "0.9998", "1.0000", "1.0002", "1.0004"}},
     // 0.7 / 0.1 is 6.999999999999999 in binary.
     {"a zoomed edge on a tick keeps it", {0.1, 0.9, 0.1}, 0.3, 0.7, kAbscissaTicks, ".",
+     {0.3, 0.4, 0.5, 0.6, 0.7},
      {"0.3", "0.4", "0.5", "0.6", "0.7"}},
-    {"an axis through zero", {-1.0, 1.0, 0.5}, -1.0, 1.0, kAbscissaTicks, ".", {"-1", "-0.5", "0", "0.5", "1"}},
-    {"an axis of no width has no ticks", {0.0, 1.0, 0.5}, 2.0, 2.0, kAbscissaTicks, ".", {}},
+    {"an axis through zero", {-1.0, 1.0, 0.5}, -1.0, 1.0, kAbscissaTicks, ".",
+     {-1.0, -0.5, 0.0, 0.5, 1.0},
+     {"-1", "-0.5", "0", "0.5", "1"}},
+    {"an axis of no width has no ticks", {0.0, 1.0, 0.5}, 2.0, 2.0, kAbscissaTicks, ".", {}, {}},
 };
 
 void PrintTo(const TicksCase& row, std::ostream* out) { *out << row.Name; }
@@ -56,6 +82,13 @@
   const TicksCase& row = GetParam();
   EXPECT_THAT(Labels(LinearTicks(row.Full, row.Low, row.High, 8, row.Format, row.Separator)),
               ElementsAreArray(row.Expected));
+}
+
+// DoubleEq forgives the last bits that a multiple of 0.1 or 0.001 loses in binary, no more.
+TEST_P(LinearTicksTest, PlacesEveryStepInView) {
+  const TicksCase& row = GetParam();
+  EXPECT_THAT(Values(LinearTicks(row.Full, row.Low, row.High, 8, row.Format, row.Separator)),
+              Pointwise(DoubleEq(), row.Values));
 }
 
 INSTANTIATE_TEST_SUITE_P(AxisTicks, LinearTicksTest, ::testing::ValuesIn(kTicksCases),
@@ -69,6 +102,19 @@
                            return name;
                          });
 
+TEST(AxisTicks, RangeThatIsNotFiniteHasNoTicks) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double Low;
+    double High;
+  } ranges[] = {{0.0, infinity}, {-infinity, 500.0}, {-infinity, infinity}, {nan, 500.0}, {0.0, nan}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << range.Low << " .. " << range.High);
+    EXPECT_THAT(LinearTicks({0.0, 500.0, 100.0}, range.Low, range.High, 8, kAbscissaTicks, "."), IsEmpty());
+  }
+}
+
 struct DecadeCase {
   double LowestPositive;
   double Highest;
@@ -92,9 +138,20 @@
     SCOPED_TRACE(row.Highest);
     const DecadeRange range = DecadesOf(row.LowestPositive, row.Highest);
     EXPECT_EQ(range, row.Expected);
-    EXPECT_THAT(Labels(DecadeTicks(range.Low, range.High, ",")), ElementsAreArray(row.Labels));
+    const std::vector<AxisTick> ticks = DecadeTicks(range.Low, range.High, ",");
+    EXPECT_THAT(Labels(ticks), ElementsAreArray(row.Labels));
+    std::vector<double> powers;
+    for (double power = row.Expected.Low; power <= row.Expected.High; power *= 10.0) powers.push_back(power);
+    EXPECT_THAT(Values(ticks), Pointwise(DoubleEq(), powers));
   }
   EXPECT_THAT(DecadeTicks(0.0, 10.0, "."), IsEmpty());
+}
+
+TEST(AxisTicks, LogarithmicAxisTakesOnlyThePowersOfTenInView) {
+  const std::vector<AxisTick> ticks = DecadeTicks(7.0, 2600.0, ".");
+  EXPECT_THAT(Labels(ticks), ElementsAre("10", "100", "1000"));
+  EXPECT_THAT(Values(ticks), ElementsAre(DoubleEq(10.0), DoubleEq(100.0), DoubleEq(1000.0)));
+  EXPECT_THAT(DecadeTicks(20.0, 90.0, "."), IsEmpty());
 }
 
 struct GroupCase {
@@ -124,5 +181,26 @@
   EXPECT_EQ(AxisGroupSeparator(",", ","), "\u00a0");
 }
 
+struct LabelCase {
+  double Value;
+  TickFormat Format;
+  const char* Separator;
+  const char* Expected;
+};
+
+TEST(AxisTicks, LabelWritesAValueInTheFormatOfItsAxis) {
+  const LabelCase cases[] = {
+      {121.56, kAbscissaTicks, ".", "121.6"},
+      {-0.5, kAbscissaTicks, ",", "-0,5"},
+      {1234.0, kAbscissaTicks, ".", "1234"},
+      {20000.0, kAbscissaTicks, ".", "2e+04"},  // five digits before the point, one too many
+      {-0.0, kAbscissaTicks, ".", "0"},
+      {2147483647.0, kCountTicks, ".", "2147483647"},
+      {1.0, kChangeTicks, ",", "1,0000"},
+      {0.99996, kChangeTicks, ".", "1.0000"},
+  };
+  for (const LabelCase& c : cases) EXPECT_EQ(TickLabel(c.Value, c.Format, c.Separator), c.Expected) << c.Value;
+}
+
 }  // namespace
 }  // namespace binx::app
